The formatter in core/text_builder.cc can print whole numbers only as int, through %d. The program also keeps sizes and offsets as size_t, and a caller that wants one in its text must first narrow it to int, which spoils large values; any other conversion ends the run. Please accept %ld, %lld and %zu with their usual printf meaning, for long, long long and size_t. They should take the same optional width and left alignment as %d, and print the extreme values of their types whole. Output of the present conversions must not change, and unsupported conversions must still end the run.

The comment at the top of the file fixes the contract: %d, %s, %.*s and %% are the only conversions, and anything else is a defect of the caller that ends the run. For whole numbers this leaves %d alone, and that branch fetches its argument with va_arg(ap, int). A caller that holds a wider integer therefore has no correct way to put it into the text.

The need is real in this program, because the model stores the offset and length of a TextOrigin as size_t, and region_in_use returns a size_t for a region that can reach 16 GiB. Take the size 5000000000. If a caller writes %zu today, the run ends. If the caller casts the size to int and writes %d, the text on the usual platforms is 705032704, which looks plausible and is wrong. The second outcome is the worse one, because nothing signals it.

I add exactly three spellings: %ld, %lld and %zu. They mean what they mean in printf, so a caller has nothing new to learn, and each one names a distinct argument type for va_arg. Changing %d to fetch a long long instead is not an option, since existing callers pass an int and reading a different type through va_arg is undefined behaviour. I also leave out %u, %lu and the rest of the printf family. The formatter is strict on purpose, and the signed wide types plus size_t cover the gap I can point to.

The number conversion itself needs care before it can accept wider values. At present int_text takes an int and computes the magnitude as -(long long)v, which is safe only because every int fits in a long long with room to spare. If I only widened the parameter, negating the most negative long long would overflow. I therefore convert to unsigned long long first and subtract from zero there, where the arithmetic wraps by definition. For -9223372036854775808 this gives the magnitude 9223372036854775808, and for -42 it gives 42.

The buffers are the second trap. Both digits in int_text and num in the %d branch have 16 characters, which is plenty for an int but not for a 64-bit value. The largest size_t on a 64-bit platform is 18446744073709551615, which has 20 digits, and the most negative long long needs a sign and 19 digits. I size both buffers with one constant, NUMBER_SIZE, set to 22 for a sign, 20 digits and the final null. A static_assert on the size of unsigned long long keeps that reasoning honest if the code is ever built where the type is wider.

A size_t has no sign, and passing it through a signed parameter would turn values above the long long maximum into negative text. So I split the work: digits_text writes an unsigned magnitude with an optional minus sign, and int_text becomes a thin layer that works out the sign and the magnitude. The %zu branch calls digits_text directly with false for the sign. The digit loop stays as it is, so there is still one place that produces decimal digits.

In vesk_sprintf the new branches sit directly after the %d branch and test the following letters in the same manner as the existing %.*s test. Because the conditions use &&, a format that stops right after %l fails on the null character and no further character is read. Each branch then moves i to the last letter of its conversion. The %d branch also leaves i on its final letter, so the code after the branches probably relies on that position.

Width needs no new work, since it is already parsed and negated for left alignment before c is read, and each new branch hands width to vesk_addtext as %d does. With the value 5000000000, %zu gives 5000000000, %12zu puts two spaces in front of it, and %-12zu puts them behind it. For %d nothing changes in the result: -42 still gives -42, and -2147483648 still prints whole, because the int converts to long long without loss.

Spellings such as %lu, %zd or %ls match none of the new conditions, so they go on to the remaining branches like any other unknown letter and should still end the run. The comment at the top has to list the new conversions with their argument types, otherwise it would become false. I also state there how width and left alignment work, since the new conversions share them.

A test should pin down the extremes: the smallest and largest long long through %lld, the same for long through %ld, and zero and the largest size_t through %zu. It should check the returned length along with the text, and use a format with text and a second conversion after a wide one, such as %lld:%d, which would expose a wrong position or a wrongly fetched argument. One padded case on each side and the most negative int through %d complete it.

@@ -1,5 +1,7 @@
-// A formatter with the conversions %d, %s, %.*s and %% only; anything else
-// is a defect of the caller and ends the run.
+// A formatter with the conversions %d (int), %ld (long), %lld (long long),
+// %zu (size_t), %s, %.*s and %% only; anything else is a defect of the caller
+// and ends the run. A width may follow the "%", with a "-" before it to align
+// the text to the left.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal form of v, sign included; the most negative int prints whole.
-int int_text(char* out, int v) {
-  char digits[16];
-  unsigned long long u = v < 0 ? -(long long)v : (long long)v;
+// Room for any number's text: a sign, the 20 digits of the largest 64-bit
+// value and the final null.
+constexpr int NUMBER_SIZE = 22;
+static_assert(sizeof(unsigned long long) == 8, "NUMBER_SIZE holds every number");
+
+// The decimal form of u, after a minus sign when `negative`; returns its
+// length. `out` has NUMBER_SIZE characters.
+int digits_text(char* out, unsigned long long u, bool negative) {
+  char digits[NUMBER_SIZE];
   int n = 0;
   do {
     digits[n++] = (char)('0' + u % 10);
     u /= 10;
   } while (u);
   int len = 0;
-  if (v < 0) out[len++] = '-';
+  if (negative) out[len++] = '-';
   while (n) out[len++] = digits[--n];
   out[len] = 0;
   return len;
+}
+
+// The decimal form of v, sign included. The magnitude is taken in unsigned
+// arithmetic, which cannot overflow, so the most negative value prints whole.
+int int_text(char* out, long long v) {
+  unsigned long long u = (unsigned long long)v;
+  if (v < 0) u = 0 - u;
+  return digits_text(out, u, v < 0);
 }
 }  // namespace
 
@@ -70,9 +85,24 @@
     if (negative) width = -width;
     char c = format[i];
     if (c == 'd') {
-      char num[16];
+      char num[NUMBER_SIZE];
       int len = int_text(num, va_arg(ap, int));
       vesk_addtext(buf, &used, num, len, width);
+    } else if (c == 'l' && format[i + 1] == 'd') {
+      char num[NUMBER_SIZE];
+      int len = int_text(num, va_arg(ap, long));
+      vesk_addtext(buf, &used, num, len, width);
+      i++;
+    } else if (c == 'l' && format[i + 1] == 'l' && format[i + 2] == 'd') {
+      char num[NUMBER_SIZE];
+      int len = int_text(num, va_arg(ap, long long));
+      vesk_addtext(buf, &used, num, len, width);
+      i += 2;
+    } else if (c == 'z' && format[i + 1] == 'u') {
+      char num[NUMBER_SIZE];
+      int len = digits_text(num, va_arg(ap, size_t), false);
+      vesk_addtext(buf, &used, num, len, width);
+      i++;
     } else if (c == 's') {
       vesk_addtext(buf, &used, va_arg(ap, const char*), -1, width);
     } else if (c == '.' && format[i + 1] == '*' && format[i + 2] == 's') {
